The test of the ln K option asks each KCALC route for its K-values at one state only, 300 K and 2000 kPa. The stored K-value model is built about that same state, so its temperature and pressure slopes contribute nothing there, and a mistake in how they combine with the logarithm would pass unseen. Please have the stored-model case also run at states away from its own: warmer, at lower pressure, with both together, and cooler at higher pressure. Keep the other routes at the state they use now.

The test runs every route twice, once plain and once with the ln K digit added to route.kcopt, and both calls to kcalc pass kT and kP. A Route carries a name, an option word and a set-up, so it has no way to ask for another temperature or pressure. For most routes this is a reasonable single sample. For the stored model it is the one state that says least about the model.

The stored model is of level 1 and is built about (kT, kP). At that state the temperature step and the pressure step are both zero, so whatever the slopes are multiplied by is zero too. The slopes are written into the block, but they cannot influence the K-values that the test compares. The case therefore only shows that the logarithm of K0 comes back, which is the simplest part of the model.

The second component shows the difference. Its K0 is 0.8 and its temperature slope is 0.02 per K. With the present call at 300 K the result is 0.8, and the logarithm is about -0.223. Suppose an implementation took ln K0 and then added the slope of K itself: it would also give -0.223, because the step is zero. At 315 K the first-order K is 0.8 + 0.02 * 15 = 1.1, whose logarithm is about 0.095, while the faulty sum gives about 0.077. The two answers separate as soon as the state moves.

I give Route two more members, t and p, whose defaults are kT and kP, and let the kcalc call read them from the route. Entries that name only a name, an option word and a set-up keep the state that they have today. The alternative is a loop over a list of states inside the loop over routes, which would run every route everywhere. That adds runs for routes that have no reference state of their own, and it nests the body one level deeper. The gap belongs to the stored model, so I prefer that a route says so when it wants another state.

The stored-model set-up is now needed by several entries, so I move its two calls into a function, useStoredModel, which makes the cubic method current and then builds the model, in the same order as before. The model itself stays built about (kT, kP) whichever state the route asks for. This is essential, because moving the reference along with the state would bring the steps back to zero.

The states have to keep K above zero, since a logarithm is taken. A first-order model with negative steps can go below zero, and the third component is the most exposed with a K0 of 0.05. At 290 K and 2200 kPa it loses 0.03 to temperature and 0.005 to pressure, which leaves 0.015. Warmer states and lower pressures only raise the values, because the temperature slopes are positive and the pressure slopes are negative. I record this arithmetic beside the constants, so that anyone who changes the model's numbers or the states sees what has to hold.

The 315 K state also takes the second component's K from below 1 to above 1, so its logarithm changes sign. The pressure-only state at 1800 kPa isolates the pressure slope, and the two combined states cover both slopes at once, with the steps in opposite directions between them. A failure in one of the single-step cases then points to one slope.

What the test should pin down stays the relation between the two passes: the same route, at the same state, gives ln K where it gave K. I do not pin the plain K-values at the new states. The sums above assume that KCALC adds the two slope terms linearly, which is probably so given that the block holds slopes of K, but the test does not need to depend on that form. Both passes read t and p from the same Route, so they cannot drift apart in state.

@@ -1,6 +1,7 @@
 // Digit 8 of the K option word asks for ln K in place of K. Each route of KCALC, with the
 // water, correlation and liquid-liquid steps that finish the K-values, gives with the digit
-// set the logarithm of what it gives without it, for every component.
+// set the logarithm of what it gives without it, for every component. The stored model does so
+// also away from the state it is built about, where its temperature and pressure slopes count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
   r.status = 0;
 }
 
+// States away from (kT, kP), where the slopes of the stored model below count. Its K0 are 4.0,
+// 0.8 and 0.05, its temperature slopes 0.01, 0.02 and 0.003 per K, its pressure slopes -K0 / kP.
+// To first order, K of the second component passes 1 at kWarm (0.8 + 0.02 * 15 = 1.1), so its
+// logarithm changes sign. The smallest K, that of the third component at kCool and kHighP, stays
+// positive: 0.05 - 0.003 * 10 - 0.05 * 0.1 = 0.015.
+constexpr double kWarm = kT + 15.0;
+constexpr double kCool = kT - 10.0;
+constexpr double kLowP = 0.9 * kP;
+constexpr double kHighP = 1.1 * kP;
+
 // A stored K-value model of level 1 about (kT, kP).
 void storedModel() {
   equilibrium::storedModelSwitches = {1, 1, 1};
@@ -69,12 +80,22 @@
   }
 }
 
+// The stored model over the cubic method; it stays built about (kT, kP) at whatever state a route
+// asks for.
+void useStoredModel() {
+  useCubic();
+  storedModel();
+}
+
 // One way through KCALC: kcopt is the option word without digit 8, and setup runs after
-// startKValueRun in both passes.
+// startKValueRun in both passes. Both passes ask for the K-values at t (K) and p (kPa), which a
+// route names only when it wants another state than (kT, kP).
 struct Route {
   std::string name;
   std::int32_t kcopt;
   std::function<void()> setup;
+  double t = kT;
+  double p = kP;
 };
 
 TEST(KCALC, DigitEightGivesTheLogarithmOfEveryRoutesKValues) {
@@ -117,11 +138,11 @@
          useLiquidLiquidMethod(101);
          equilibrium::fillLiquidSplit(fixedSplit);
        }},
-      {"stored model", 1,
-       [] {
-         useCubic();
-         storedModel();
-       }},
+      {"stored model", 1, useStoredModel},
+      {"stored model, warmer", 1, useStoredModel, kWarm, kP},
+      {"stored model, lower pressure", 1, useStoredModel, kT, kLowP},
+      {"stored model, warmer and at lower pressure", 1, useStoredModel, kWarm, kLowP},
+      {"stored model, cooler and at higher pressure", 1, useStoredModel, kCool, kHighP},
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
@@ -133,7 +154,7 @@
       route.setup();
       // Adding works as setting the digit because the route words are 0 or 1 and leave digit 8
       // empty.
-      const KResult r = kcalc(kY, kX, kT, kP, route.kcopt + (logarithm ? kLnK : 0));
+      const KResult r = kcalc(kY, kX, route.t, route.p, route.kcopt + (logarithm ? kLnK : 0));
       ASSERT_EQ(r.ierr, 0);
       if (!logarithm) {
         k = r.k;
